Several picker tests pass even when the behaviour they name is broken. The empty-result drawing test compares a panel's height with itself, the filter-word and plain-swatch checks also accept an empty result, and the arrow keys are pressed only at the ends of the list, where an ignored key looks the same as a stopped one. The checks on backspace, on reopening and on reverting never establish the state they start from. These tests should fail when the picker really misbehaves, so that a regression there gets noticed. The picker itself must stay as it is.

The problem is in the tests, not in the picker. Several expectations hold for reasons unrelated to the behaviour they are meant to guard. The clearest one closes the drawing test for a filter without matches: it takes the `Height` of `p.SoftModal(r, 30, 20, "x").Content` and compares it with the `Height` of exactly the same call. Whatever the picker draws, both sides agree unless two consecutive drawings differ, so a badly shaped panel passes.

The obvious repair would be to compare that height with a literal, or with the height before filtering. I don't want to do that, because nothing near this test settles whether a short list is padded to the full number of rows. The expectation would be a guess about the layout. What I do know is that `SoftModal` promises a finished panel of the requested width plus 2 cells, so at width 30 each line should measure 32.

The same test already counts the accent cell of the swatches and finds three, for A, B and C. With "zzz" as the filter nothing is listed, so that count should fall to 0. The selection stays where it was and the panel size is the same, so whatever else the panel draws for that theme adds no accent cell, just as it adds none to the count of three. This makes the zero a real statement about the list rows.

To count in a second string, the `count` lambda has to stop capturing `raw` and take the text as a parameter. The escape sequence goes into a local `accent`, so that both counts search for the same bytes. I keep the repeated drawing from the old height check, but compare the complete content. Equal content implies equal height, so nothing that the old line could catch is lost.

The filter-word test has a quieter version of the same fault. It loops over `pickerEntries(all, "dark")` and checks that no listed theme is light. If the filter returned an empty vector, the loop body would never run and the test would pass. The following line compares two filtered lists with each other, so two empty lists satisfy it as well.

For the loop I record whether nord was listed. The test states that nord's search text is "nord nord nord dark", so the word "dark" has to find it. That is a better anchor than a minimum count, which would need changing whenever the built-in themes change, and better than a bare non-empty check, which a heading alone could satisfy.

For the word matching I want a list whose contents stand in the test itself. Three themes are enough: tokyo-night and plum on the default dark background, and paper on "#fafafa". A small `listed` helper turns the entries into theme names and leaves out the headings. With "dark" the expected names are tokyo-night and plum. With "  NIGHT   Tokyo " the expected name is tokyo-night, whereas today an empty result on both sides is accepted. The unfiltered list is compared too, so the helper is shown to return all three names in order.

I leave the comparison on the built-in themes in place, because it still exercises a larger list with headings. I also choose the three themes so that the expectation doesn't depend on how a theme matching just one of two words is treated. No other theme in the small list contains either "tokyo" or "night", so the test claims nothing new about that rule.

In the movement test the weak spot is the ends of the list. "down" is pressed when the cursor is already 3 and 3 is expected again, and "k" and "up" are pressed on a, where 0 is expected. A picker that ignored "down" and "up" altogether would satisfy these lines. Starting from a, I press "down", "j", "up" and "k" in turn and expect 1, 2, 1 and 0. If "down" were ignored, the first of these would read 0 and fail. The check at the top edge stays after them.

The revert check has a related gap. It says that `PreviewTheme()` equals `ConfirmedTheme()` after "esc", but it doesn't show that the two differed before. If the preview never followed the cursor, the equality would hold all along. So I pin the preview to b and the confirmed theme to a before "esc", and the preview name to a afterwards. For "enter" I check that b is still confirmed after moving, and that the picker is closed with c both confirmed and previewed afterwards. The declared meaning of the confirmed action includes closing, so this follows from the interface.

The backspace check types é, removes it and expects an empty filter. That result is the same if é never reached the filter, or if backspace wiped the whole text. I type "cé" as one key instead, and expect "cé", then "c" after one backspace, then "" after another. Removing a single byte would leave "c" followed by half a character, and clearing everything would leave "", so both mistakes now fail at the middle step. The alt check that follows still starts from an empty filter.

Reopening has the same missing precondition. The test types "zz" and then opens an unknown name, expecting an empty filter and no filter mode. If the typed text had been dropped, those expectations would hold trivially. I check that the filter is "zz", that filter mode is on, and that both the cursor and the confirmed index are 1. The later zeros then prove a change. The cursor stays on b because nothing matches "zz", which is how the filtering test already describes an empty result.

The last one is the plain swatch, where the test looks for a blank and expects none. For an empty string, `find(' ')` also gives `npos`, so a swatch that vanished would pass. A swatch is five one-cell blocks, so I add a width of 5, which an empty string with width 0 fails. I check the coloured form for the same width, since the comment beside it contrasts the two. I don't pin the characters themselves, because the body check for "#####" just above already covers how the plain swatch looks in a row.

None of this needs a change outside the tests. The new expectations use accessors and text functions that the tests already call, and the standard string and vector types. What still has to be checked is the run against the present picker. I expect it to pass, because each value comes from the documented interface or from a neighbouring check. The one I would look at first is the 32-cell width, as it relies on the picker not widening a request for 30 cells.

@@ -29,6 +29,15 @@
 // Drops what Update returns; tests that care about the outcome of a key call Update themselves.
 void press(ThemePicker& p, std::initializer_list<const char*> keys) {
   for (auto k : keys) p.Update(key(k));
+}
+
+// The names of the themes the filter leaves in the list, in order and without the headings.
+// Comparing names also fails when nothing is listed, which a loop over the entries doesn't notice.
+std::vector<std::string> listed(const std::vector<Theme>& themes, std::string_view filter) {
+  std::vector<std::string> names;
+  for (const auto& e : pickerEntries(themes, filter))
+    if (e.Header.empty()) names.push_back(themes[static_cast<size_t>(e.Idx)].Name);
+  return names;
 }
 
 // A, B, C of family F (with variants), then D without one.
@@ -53,13 +62,25 @@
 TEST(ThemePickerGroups, FilterWords) {
   const auto& all = BuiltinThemes();
   // Headings are skipped because their Idx is -1, which would turn into a huge index in the cast
-  // below.
+  // below. The loop checks nothing when the list is empty, so nord, a dark theme, has to turn up.
+  bool sawNord = false;
   for (const auto& e : pickerEntries(all, "dark"))
     if (e.Header.empty()) {
-      EXPECT_FALSE(all[static_cast<size_t>(e.Idx)].IsLight()) << all[static_cast<size_t>(e.Idx)].Name;
+      const Theme& t = all[static_cast<size_t>(e.Idx)];
+      EXPECT_FALSE(t.IsLight()) << t.Name;
+      sawNord = sawNord || t.Name == "nord";
     }
+  EXPECT_TRUE(sawNord);
   // Filter words match regardless of case, order and extra blanks.
   EXPECT_EQ(pickerEntries(all, "  NIGHT   Tokyo "), pickerEntries(all, "tokyo night"));
+  // Two empty lists would be equal as well, so the same words also run on a list whose matches are
+  // known. paper is the one light theme in it.
+  std::vector<Theme> mixed = {make("tokyo-night", "Tokyo", "Night"), make("paper", "Paper", "", "#fafafa"),
+                              make("plum", "Plum", "")};
+  EXPECT_EQ(listed(mixed, ""), (std::vector<std::string>{"tokyo-night", "paper", "plum"}));
+  EXPECT_EQ(listed(mixed, "dark"), (std::vector<std::string>{"tokyo-night", "plum"}));
+  EXPECT_EQ(listed(mixed, "tokyo night"), (std::vector<std::string>{"tokyo-night"}));
+  EXPECT_EQ(listed(mixed, "  NIGHT   Tokyo "), (std::vector<std::string>{"tokyo-night"}));
   EXPECT_EQ(themeSearchText(BuiltinTheme("nord")), "nord nord nord dark");
   EXPECT_TRUE(pickerEntries(all, "zzz").empty());
 }
@@ -72,22 +93,39 @@
   press(p, {"down"});
   EXPECT_EQ(p.cursor(), 3);
   p.Open("a");
+  // Away from the ends each key has to move the cursor. At an end, a key that is ignored looks the
+  // same as one that is stopped.
+  press(p, {"down"});
+  EXPECT_EQ(p.cursor(), 1);
+  press(p, {"j"});
+  EXPECT_EQ(p.cursor(), 2);
+  press(p, {"up"});
+  EXPECT_EQ(p.cursor(), 1);
+  press(p, {"k"});
+  EXPECT_EQ(p.cursor(), 0);
   press(p, {"k", "up"});
   EXPECT_EQ(p.cursor(), 0);
   press(p, {"j", "x", "q"});  // other letters do nothing
   EXPECT_EQ(p.cursor(), 1);
+  // The preview follows the cursor while a stays confirmed, so the two differ before esc.
+  EXPECT_EQ(p.PreviewTheme().Name, "b");
+  EXPECT_EQ(p.ConfirmedTheme().Name, "a");
   // Reverting closes the picker and puts the preview and the cursor back on a, the theme it was
   // opened with, although j had moved to b.
   EXPECT_EQ(p.Update(key("esc")), ThemePickerReverted);
   EXPECT_FALSE(p.Opened());
   EXPECT_EQ(p.PreviewTheme(), p.ConfirmedTheme());
+  EXPECT_EQ(p.PreviewTheme().Name, "a");
   EXPECT_EQ(p.Update(key("j")), ThemePickerNone);  // closed: ignored
   EXPECT_EQ(p.cursor(), 0);
 
   p.Open("b");
   press(p, {"j"});
+  EXPECT_EQ(p.ConfirmedTheme().Name, "b");  // moving alone confirms nothing
   EXPECT_EQ(p.Update(key("enter")), ThemePickerConfirmed);
+  EXPECT_FALSE(p.Opened());
   EXPECT_EQ(p.ConfirmedTheme().Name, "c");
+  EXPECT_EQ(p.PreviewTheme().Name, "c");
 }
 
 TEST(ThemePickerKeys, Filtering) {
@@ -112,9 +150,12 @@
   EXPECT_EQ(p.Filter(), "");
   // é takes two bytes in UTF-8, so removing a single byte would leave a broken character in the
   // filter.
-  p.Update(tui::RunesKey("é"));
+  p.Update(tui::RunesKey("cé"));
+  EXPECT_EQ(p.Filter(), "cé");
   p.Update(key("backspace"));
-  EXPECT_EQ(p.Filter(), "");  // the whole character
+  EXPECT_EQ(p.Filter(), "c");  // the whole character, and no more than that
+  p.Update(key("backspace"));
+  EXPECT_EQ(p.Filter(), "");
   p.Update(tui::RunesKey("x", true));  // alt: ignored
   EXPECT_EQ(p.Filter(), "");
   // Gives the first esc something to empty. Esc backs out one step at a time: the text, then
@@ -133,6 +174,11 @@
   p.Open("b");
   press(p, {"/"});
   p.Update(tui::RunesKey("zz"));
+  // The state that the next Open has to clear. Without it the checks below would hold anyway.
+  EXPECT_EQ(p.Filter(), "zz");
+  EXPECT_TRUE(p.Filtering());
+  EXPECT_EQ(p.cursor(), 1);  // nothing matches: still on b
+  EXPECT_EQ(p.confirmed(), 1);
   // An unknown name falls back to theme 0, and opening again clears the filter and the filter mode
   // left from before.
   p.Open("nope");
@@ -203,20 +249,27 @@
   EXPECT_NE(body.find("/ search"), std::string::npos);
   std::string raw = p.SoftModal(r, 30, 20, "x").Content;
   // Three swatches of five cells for A, B and C; none for d.
-  auto count = [&](const std::string& needle) {
+  auto count = [](const std::string& text, const std::string& needle) {
     size_t n = 0;
-    for (size_t at = raw.find(needle); at != std::string::npos; at = raw.find(needle, at + 1)) ++n;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("\x1b[38;2;85;153;255;48;2;85;153;255m \x1b[0m"), 3u);  // the accent cell (#5599ff)
+  const std::string accent = "\x1b[38;2;85;153;255;48;2;85;153;255m \x1b[0m";  // the accent cell (#5599ff)
+  EXPECT_EQ(count(raw, accent), 3u);
 
   press(p, {"/"});
   p.Update(tui::RunesKey("zzz"));
-  std::string none = tui::Strip(p.SoftModal(r, 30, 20, "x").Content);
+  Overlay filtered = p.SoftModal(r, 30, 20, "x");
+  std::string none = tui::Strip(filtered.Content);
   EXPECT_NE(none.find("no matching themes"), std::string::npos);
   EXPECT_NE(none.find("/ zzz▏"), std::string::npos);
   EXPECT_NE(none.find("type filter"), std::string::npos);
-  EXPECT_EQ(tui::Height(p.SoftModal(r, 30, 20, "x").Content), tui::Height(p.SoftModal(r, 30, 20, "x").Content));
+  // No theme is listed, so no swatch is left, but the panel is still a full box of 30 + 2 cells.
+  EXPECT_EQ(count(filtered.Content, accent), 0u);
+  EXPECT_EQ(filtered.Width, 32);
+  for (auto l : tui::SplitLines(filtered.Content)) EXPECT_EQ(tui::Width(l), 32);
+  // Drawing doesn't change the picker: a second panel is the same text.
+  EXPECT_EQ(p.SoftModal(r, 30, 20, "x").Content, filtered.Content);
 }
 
 TEST_F(ThemePickerDraw, PlainThemeAndWindow) {
@@ -231,7 +284,11 @@
   EXPECT_EQ(body.find("●"), std::string::npos);
   // The plain swatch is made of visible characters, since coloured blanks like those counted above
   // would show nothing without colour.
-  EXPECT_EQ(ThemeSwatch(true, BuiltinTheme("nord")).find(' '), std::string::npos);
+  const std::string swatch = ThemeSwatch(true, BuiltinTheme("nord"));
+  EXPECT_EQ(swatch.find(' '), std::string::npos);
+  // An empty swatch has no blanks either, so the five cells are checked too, in both forms.
+  EXPECT_EQ(tui::Width(swatch), 5);
+  EXPECT_EQ(tui::Width(ThemeSwatch(false, BuiltinTheme("nord"))), 5);
 
   // Modal leaves the frame and footer to the overlay renderer, whereas SoftModal returns a Raw box
   // that already contains both.
